When the game fails to start in the profile tests, the test carries on regardless. The profile and offline reward checks then run against a game that is not ready, and they may go through a null pointer, which can take down the whole test program. The check after 59 minutes away can also pass merely because the reward manager never got going. A failed start or restart should end the test there with a clear failure, and each reward check should count only when the manager exists and is initialized. The times and expected results stay as they are.

StartGame boots the startup scene, steps up to 30 frames and then uses ASSERT_TRUE on GameManager::IsInitialized(). That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its next line as if the start had worked. The same holds for ComeBackAfter, which starts the game again after the absence.

What follows depends on how the start failed. After the 90 minute absence, the first test takes ProfileData::Instance() into back and goes straight to back->Name(), although the first start does have a null check for profile. The second test calls through OfflineRewardManager::Instance() without any null check. A singleton manager clears its instance when it is destroyed, so after a restart that never creates a new one, that pointer is null. Dereferencing it is undefined behaviour and most likely a crash, which would hide the useful assertion message and stop the tests that follow in the same program.

The quieter problem is a check that passes for the wrong reason. The manager's _isRewardable flag begins as false, so a manager that exists but has not been initialized answers false. After 59 minutes the test expects exactly false. Suppose the restart leaves such a manager behind: the present line EXPECT_FALSE(OfflineRewardManager::Instance()->IsRewardable()) passes, although no absence has been measured. With the new lines, ASSERT_TRUE(manager->IsInitialized()) fails first, so the false answer counts only when it comes from an initialized manager.

For the null case, take a 90 minute restart that ends without a profile record. Today back is null and the comparison of back->Name() with name dereferences it. If the game manager does not report itself as initialized, ASSERT_NO_FATAL_FAILURE around ComeBackAfter(minutes(90)) now ends the test before back is fetched. If the start counts as complete and the record is missing all the same, ASSERT_NE(back, nullptr) ends it one step later with an ordinary failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way to carry a fatal failure from a helper to its caller, and it reports the line of the call as well. Returning a bool from StartGame would also work, but every test would then have to assert on that value, and a forgotten check would be just as silent. Throwing from the helper would bypass the assertion style that the file uses throughout. Since a future test can still forget the wrapper, the comments on both helpers say that it is needed.

ComeBackAfter also gets a precondition. It loses the focus in order to save, but GameManager ignores a save before start-up has finished. If a test called it on a game that had not started, there would be no fresh save to measure the gap from, and the later numbers would say little about the profile or the reward. Asserting IsInitialized() at the top states that requirement, and it does so before the runtime is torn down. In the existing tests it holds, because StartGame has already asserted the same condition.

In the reward test I keep the manager in a local pointer, which makes the null check, the initialization check and the reward check refer to the same object. That pointer must not outlive a restart, because ComeBackAfter resets the runtime and the old manager goes with it. I therefore fetch it again after each absence. The pointer is to const, which is enough since IsInitialized() and IsRewardable() are both const.

No separate test is needed, because these are guards within the tests themselves. With a healthy start they all hold, and the outcomes remain false on the first start, false after 59 minutes and true after 90. I do assume that the reward manager initializes on a restart just as it does on the first start, where the test already asserts it. The true answer after 90 minutes makes that very probable.

@@ -36,6 +36,8 @@
     }
     ~ProfileTest() override { CheckRealTime::SetDeviceClock({}); }
 
+    // A failed ASSERT only leaves this function, not the test that called it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a game that never started.
     void StartGame() {
         BootStartupScene();
         for (int frame = 0; frame < 30 && !MyManager::GameManager::IsInitialized(); ++frame) {
@@ -44,8 +46,11 @@
         ASSERT_TRUE(MyManager::GameManager::IsInitialized());
         Step(2);
     }
-    // Loses the focus (which saves), then starts the game again `later`.
+    // Loses the focus (which saves), then starts the game again `later`. Needs a started game,
+    // since a save is ignored before the start-up has finished. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like StartGame.
     void ComeBackAfter(system_clock::duration later) {
+        ASSERT_TRUE(MyManager::GameManager::IsInitialized());
         // The focus is lost while the runtime still exists, since that is what triggers the save.
         runtime_->SetFocus(false);
         runtime_.reset();
@@ -62,7 +67,7 @@
 };
 
 TEST_F(ProfileTest, ANewPlayerGetsANameAndTheTotalsCountStartsAndAbsences) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const auto profile = ProfileData::Instance();
     ASSERT_NE(profile, nullptr);
     // Accepts numbers from 1 to 999999 without a leading zero.
@@ -76,8 +81,9 @@
     EXPECT_EQ(profile->Country().size(), 2u);
     const std::string name = profile->Name();
 
-    ComeBackAfter(minutes(90));
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(minutes(90)));
     const auto back = ProfileData::Instance();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Name(), name);
     EXPECT_EQ(back->TotalActiveTime_Count(), 2);
     // 90 minutes are 5400 seconds; two seconds either way allow for the frames stepped.
@@ -85,15 +91,27 @@
 }
 
 TEST_F(ProfileTest, AnHourAwayMakesTheOfflineRewardAvailable) {
-    StartGame();
-    ASSERT_TRUE(OfflineRewardManager::Instance()->IsInitialized());
-    EXPECT_FALSE(OfflineRewardManager::Instance()->IsRewardable());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const OfflineRewardManager* manager = OfflineRewardManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // A manager that is not initialized answers false as well, so this is checked before each
+    // answer is trusted.
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_FALSE(manager->IsRewardable());
+
     // 59 and 90 minutes lie on either side of the hour, and the first start has no absence to
-    // reward.
-    ComeBackAfter(minutes(59));
-    EXPECT_FALSE(OfflineRewardManager::Instance()->IsRewardable());
-    ComeBackAfter(minutes(90));
-    EXPECT_TRUE(OfflineRewardManager::Instance()->IsRewardable());
+    // reward. Each restart destroys the manager, so the new one is fetched every time.
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(minutes(59)));
+    manager = OfflineRewardManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_FALSE(manager->IsRewardable());
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(minutes(90)));
+    manager = OfflineRewardManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(manager->IsRewardable());
 }
 
 TEST(CharacterNameTest, CompactNamesCompareTheTrimmedLength) {
